Loading a track by file URL, such as file:///music/My%20Set.wav, is refused like a relative path, although the URL names a local file. Playlists and drag and drop often supply such URLs. Let load accept them, including the localhost form, and keep plain paths working unchanged.

The load function copies its argument into a juce::String as it stands and builds a juce::File only when juce::File::isAbsolutePath accepts that string. A file URL begins with a scheme and not with a root, so the test fails and the result is an empty juce::File. The code treats an empty File as an empty or relative path. For file:///music/My%20Set.wav the name today is that same text, the File is empty, and the track does not load. With the conversion in front, the name becomes /music/My Set.wav, which is absolute on a system with POSIX paths, and the existing checks go on from there.

I convert at the point where name is made, so that the absolute path test and everything that works from name or file see an ordinary path. Cutting off the prefix by hand would leave %20 and other escapes in the name, so I let QUrl parse the text and use toLocalFile. Qt is already in use here through QString, so this needs one more Qt header. Leaving the conversion to the callers would repeat it wherever a path enters the program.

The conversion has to be limited to text that starts with file:, compared without regard to case. A plain path such as /music/100%25.wav may really contain a percent sign, and decoding it would point to another file, so it is returned untouched. No path that loads today can start with file:, because such text is not absolute. A URL may also name this machine, as in file://localhost/music/a.wav. toLocalFile would turn that host into a leading //localhost, so I clear the host first and get /music/a.wav. Any other host is kept, which gives a network path for the later checks to judge. Text such as file:a.wav gives the relative a.wav and still ends in an empty File.

A test should load an existing file with a space in its name through its encoded URL and expect getFileName to return the decoded path. It should do the same with the localhost form. It should also load a file whose name literally contains %20 by plain path, and check that a URL with a relative path is still refused.

@@ -11,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <QUrl>
 #include <cmath>
 
 #include "common/analysis/BeatWalker.h"
@@ -35,6 +36,18 @@
 constexpr double kGridNudgeSeconds = 0.0003;
 /// Bytes of the analysis record before the beat data.
 constexpr int kCueRecordBytes = 8 + 8 * 4;
+
+/// The local path that a file URL names, with its escapes decoded. Any other text comes back as it
+/// is, because a percent sign in a plain path belongs to the name.
+QString localPath(const QString& path) {
+  if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return path;
+  QUrl url(path);
+  // "localhost" means this machine. Left in, it would become the server of a network path.
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -138,8 +151,9 @@
   // path is refused.
   _scratch->seekTo(0, false);
   // Going through UTF-8 keeps names with characters outside ASCII intact between the two string
-  // classes.
-  const juce::String name = juce::String::fromUTF8(path.toUtf8().constData());
+  // classes. A file URL is replaced by the path it names first, so that the checks below see a path
+  // in either case.
+  const juce::String name = juce::String::fromUTF8(localPath(path).toUtf8().constData());
   // Only an absolute path names a file; a CD track path names a track of a drive.
   const juce::File file = juce::File::isAbsolutePath(name) ? juce::File(name) : juce::File();
   // An empty File stands for an empty or relative path: "music/a.wav" ends here and is reported as
